RunTool keeps everything an external tool writes in memory and hands it to the log in a single call after the tool has exited. A slow tool therefore looks silent while it works, long output is cut off by the log's line limit, and only the first line carries the "RunTool> " prefix.

Please make the output appear in the log while the tool runs, one prefixed log line per line of output, without the carriage return of a CR LF ending. Very long unfinished lines may appear in pieces. The return value and exit code must stay as they are.

RunTool reads the child's pipe in a loop whose body is empty, so every read is appended to one string called output. Only after WaitChildProcess, ChildExitCode and CloseChildProcess does it pass that string to a single Print call with the "RunTool> " prefix. The caller in the applier uses the boolean result and the exit code, so the text matters only to someone reading the diagnostic log. For that reader the present arrangement is poor in three ways.

The first is timing. While a tool works on a large file, nothing it says reaches the log. If the installer is killed during that time, the string is lost with the process, although the tool's last words would be the most useful ones. The second is memory, because the string grows with whatever the tool writes and has no bound.

The third is the contract of Print. It is meant to write one line per call, and it cuts a line longer than 65,535 characters. A whole tool output is not one line. Suppose a tool writes 1,000 lines of 99 characters each plus a line end, which makes 100,000 bytes. Today they go into one call, and since the prefix takes 9 characters, at most 65,526 bytes of the output survive. The end is what gets lost, and that is where a tool probably explains its failure.

Splitting the string into lines after the child has exited would cure the cut and the missing prefixes, but not the silence or the memory use. The loop already gives me control after each read, so I print from there. I don't need a second thread for this: ReadChildOutput blocks until there is something to read, and standard error arrives through the same pipe, so one reader is enough.

A read has no relation to line boundaries. It returns at most 8,192 bytes and can end in the middle of a word. So PrintWholeLines prints each line that is complete, erases those from the string, and leaves the text after the last line end for the next read to continue. If the tool writes "one\ntwo\n", today's single call receives "RunTool> one\ntwo\n", where the second line has no prefix and the trailing line end adds an empty line. With the new code there are two calls, "RunTool> one" and "RunTool> two". If the reads deliver "on" and then "e\n", the first prints nothing and the second prints "RunTool> one".

A tool may also write for a long time without any line end, and then the pending text would grow just as output does now. I limit it with kLongestPendingLine, which is 16,384 bytes. The pending text is shorter than that before a read, and a read adds at most 8,192 bytes, so nothing passed to Print exceeds 24,575 bytes plus the prefix. That is far below the cut in Print, so a long line is divided but not truncated.

Where such a line is divided needs some care, because file names in the output may contain UTF-8. CutBeforeLastCharacter steps back from the end over continuation bytes, at most to the fourth byte from the end, and cuts there. A character whose remaining bytes are still in the pipe is kept whole for the next piece. For 20,000 bytes of "x" read as 8,192, 8,192 and 3,616 bytes, the pending text reaches 16,384 bytes after the second read. The code then prints 16,383 bytes and keeps one, and at the end of the pipe it prints the remaining 3,617.

On Windows the tools probably end lines with CR LF. A carriage return directly before the line end belongs to that ending, so it is dropped. One elsewhere in a line stays, since I have no reason to reinterpret it. Blank lines inside the output are still shown, now as a bare prefix, because they may separate parts of a tool's report.

The last line often has no line end. After the loop, any pending text is therefore printed as a line of its own, before the wait. The pipe has ended by then, so nothing more can be added to it. The order of waiting, reading the exit code and closing the handle does not change, and a failed start still returns false before any reading. A tool that writes nothing still leaves no line in the log.

There is one new cost: the pipe is not read while Print is writing. If the log's destination is slow, the tool may have to wait for it. It cannot stay blocked as long as the log accepts text, because the loop goes on to the end of the pipe. Lines from other threads can now also fall between the tool's lines, and the prefix on every line makes that readable.

Tests should run small child programs and capture the log. They should cover two complete lines, a last line without a line end, CR LF endings, no output, and more than 65,535 bytes made of short lines with the last one present. An unbroken line of 20,000 bytes should come back complete once its pieces are joined. A child that writes a line and then waits should have that line logged before it exits. In each case the return value and exit code should be checked as well.

@@ -3,10 +3,14 @@
  * process, and turns its exit code into a user message. PatchToolCommand and ConverterCommand both
  * go through MakeCommand. MakeCommand fills the argument vector used to start the process and a
  * quoted command line that is kept only for display. RunTool starts the program from that vector,
- * gathers its output, waits for it and reads the exit code. ToolExitMessage maps the code to a
+ * passes its output on to the log line by line while it runs, waits for it and reads the exit
+ * code. ToolExitMessage maps the code to a
  * message, with the converter flag choosing the text for code 1.
  */
 #include "apply/patch_tool.h"
+
+#include <cstddef>
+#include <string>
 
 #include "apply/messages.h"
 #include "kernel/files/file_utils.h"
@@ -15,6 +19,10 @@
 
 namespace ZephPatch {
 namespace {
+
+// An unfinished line of tool output is printed in pieces once it is this long. One read adds at
+// most 8,192 bytes, so a piece stays well below the 65,535 characters at which Print cuts a line.
+constexpr size_t kLongestPendingLine = 16 * 1024;
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -37,6 +45,43 @@
         command.commandLine += " " + Quoted(file);
     }
     return command;
+}
+
+void PrintOutputLine(const std::string& line) {
+    ZephUtil::Print("RunTool> %s", line.c_str());
+}
+
+// The start of the last UTF-8 character of `text`, whether its bytes have all arrived or not.
+// REQUIRES: at least four bytes, the length of the longest character. Bytes that are not UTF-8
+// are cut at the fourth byte from the end at the latest.
+size_t CutBeforeLastCharacter(const std::string& text) {
+    const size_t lowest = text.size() - 4;
+    size_t cut = text.size() - 1;
+    while (cut > lowest && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Prints every complete line in `pending` and removes it. The text after the last line end stays
+// there, so that the next read can continue it, unless it has grown too long to keep.
+void PrintWholeLines(std::string& pending) {
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = pending.find('\n', start)) != std::string::npos) {
+        std::string line = pending.substr(start, end - start);
+        // The carriage return of a CR LF ending is no part of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        PrintOutputLine(line);
+        start = end + 1;
+    }
+    pending.erase(0, start);
+
+    if (pending.size() >= kLongestPendingLine) {
+        const size_t cut = CutBeforeLastCharacter(pending);
+        PrintOutputLine(pending.substr(0, cut));
+        pending.erase(0, cut);
+    }
 }
 
 }  // namespace
@@ -63,17 +108,18 @@
     if (!child)
         return false;
     // The pipe is drained to its end, so that a talkative tool never blocks on it.
-    std::string output;
-    // Every read goes into one string, and the output is printed only after the child has exited.
-    while (ZephUtil::ReadChildOutput(*child, output)) {
-    }
+    // A read may end in the middle of a line; `pending` keeps that part for the next read.
+    std::string pending;
+    while (ZephUtil::ReadChildOutput(*child, pending))
+        PrintWholeLines(pending);
+    // The last line may have no line end.
+    if (!pending.empty())
+        PrintOutputLine(pending);
     // The wait comes after the pipe is empty, and the exit code is read before the handle is
     // closed.
     ZephUtil::WaitChildProcess(*child, -1);
     *exitCode = ZephUtil::ChildExitCode(*child);
     ZephUtil::CloseChildProcess(*child);
-    if (!output.empty())
-        ZephUtil::Print("RunTool> %s", output.c_str());
     return true;
 }
 
